When the super-user opens the store, StoreFolderGuard answers VASK_ERR_ACCESS even if the real trouble is the system: no free descriptors, no memory, or a device error while it opens, examines or repairs the store folder, the folder above it, the database file or its journals. An administrator then hunts for a wrong owner or mode that does not exist. Running out of memory there should give VASK_ERR_NO_MEMORY, and exhausted descriptors or an I/O error should give VASK_ERR_IO. The store must still not open in these cases, and genuine refusals must keep answering VASK_ERR_ACCESS.

The guard makes two different kinds of decision and reports both with one code. One is a judgement: it looked at a folder or a journal and found that it belongs to somebody else, is a link, or is not a regular file. The other is the absence of any judgement, because the system call that should have done the looking failed. VASK_ERR_ACCESS is right for the first kind. For the second it claims something about the item that the guard never established.

The cause is visible in how the checks are written. In examineParent and examineFolder, the fstat result and the S_ISDIR test share one condition and one return. In open, any errno other than ENOENT, apart from the ENOTDIR case for the store folder, ends in VASK_ERR_ACCESS. companionIsSafe goes further: it returns a bool, so the errno from fstatat is reduced to "not safe" before the caller in examineFolder can choose a code.

Take a process whose descriptor table is full. Opening parentPath fails with EMFILE, the test against ENOENT is true, and the caller gets VASK_ERR_ACCESS, which is 11. After the change the same failure gives VASK_ERR_IO, which is 4. As a second example, let fstatat on the "-wal" name fail with ENOMEM. Today companionIsSafe returns false and examineFolder answers 11; it should answer VASK_ERR_NO_MEMORY, which is 3. If the same call fails with ENOENT, the journal is simply absent and the examination goes on, both today and afterwards.

I want the translation from errno to result code in one place, so I add a small helper, failureCode, to the anonymous namespace. It names only the conditions that clearly say nothing about ownership or modes: ENOMEM becomes VASK_ERR_NO_MEMORY, while EMFILE, ENFILE and EIO become VASK_ERR_IO. Everything else falls to the default, VASK_ERR_ACCESS. The public interface already describes VASK_ERR_IO as an input/output or file-system failure, so no new code is needed.

The direction of that default matters. I could list the errno values that mean a refusal and treat the rest as I/O failures, but then EACCES, EPERM, ELOOP or a value I did not think of might change its answer by accident. Keeping VASK_ERR_ACCESS as the default means that only four errno values behave differently. In particular, a read-only file system that makes fchmod fail with EROFS still gives VASK_ERR_ACCESS, which is reasonable, because the folder that others may write is still in that state.

companionIsSafe has to change its shape, since a bool cannot carry the reason. I turn it into examineCompanion, which returns a result code in the same way as examineParent does: VASK_OK for an absent journal or a regular file of the super-user's, VASK_ERR_ACCESS for anything else that could be examined, and the helper's answer when it could not be examined. An out-parameter for errno beside the bool would also work, but it would leave the caller to combine two values. The function sits in the anonymous namespace, so no other file can depend on its old name.

In open, the same treatment applies to both attempts at each folder, the first one and the one after creation. A process can run out of descriptors between the two just as well as before them. The ENOTDIR branch needs its condition split: a failed fstatat goes through the helper, while a link or a folder found there is still refused. If the item vanishes in between, fstatat gives ENOENT, and the helper's default keeps the present VASK_ERR_ACCESS. The existing ENOENT handling, which decides between VASK_ERR_NOT_FOUND and creation, stays ahead of the helper.

The repairs follow the same rule. For a folder that others may write, the missing mayChange permission is a refusal and is tested first; only a failed fchmod consults errno. For the database file, fchownat and fchmodat are joined by a short-circuit, so errno belongs to whichever of them failed, and one call to the helper covers both. In choosePath, the lstat of the resolved folder is separated from the sameItem comparison, so that a mismatch remains a refusal and a failed look gets its own code.

None of this lets an open through that was stopped before, because the helper never returns VASK_OK. What a caller can notice is the different code for those four errno values. The store's open probably passes the guard's code straight on, but I still have to check that nothing on the way treats VASK_ERR_ACCESS specially. The header comment for open names VASK_ERR_ACCESS, VASK_ERR_FAILED, VASK_ERR_NOT_FOUND and a creation's code, so it deserves a later sentence about system failures.

A test can lower the descriptor limit until no descriptor is free and expect VASK_ERR_IO from an open by the super-user, then restore the limit and expect the same store to open. ENOMEM and EIO are hard to provoke without intercepting the system calls, so they need a wrapper around fstatat or fstat. Beside these, the tests should pin the answers that must not move: a journal of another user and a link in the folder's place both still give VASK_ERR_ACCESS, and an absent journal is still accepted.

@@ -31,6 +31,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The result code for a system call that failed with `error`. A shortage or
+// a device fault says nothing about whose the item is, so it is no refusal;
+// whatever else kept the guard from its look is one.
+int failureCode(int error) {
+  switch (error) {
+    case ENOMEM:
+      return VASK_ERR_NO_MEMORY;
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return VASK_ERR_IO;
+    default:
+      return VASK_ERR_ACCESS;
+  }
+}
+
 // The sticky bit for a folder already examined as `info`.
 void stickExamined(int folder, const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) return;
@@ -42,7 +58,8 @@
 // must be the super-user's.
 int examineParent(int parent, bool mayChange) {
   struct stat info;
-  if (::fstat(parent, &info) != 0 || !S_ISDIR(info.st_mode)) return VASK_ERR_ACCESS;
+  if (::fstat(parent, &info) != 0) return failureCode(errno);
+  if (!S_ISDIR(info.st_mode)) return VASK_ERR_ACCESS;
   if (info.st_uid != kSuperUser) return VASK_ERR_ACCESS;
   if (!mayChange) return VASK_OK;
   // The guard runs for the super-user only: what was just looked at needs
@@ -58,12 +75,15 @@
   return VASK_OK;
 }
 
-// Something SQLite would open or replay: absent, or a regular file of the
-// super-user's. Only looked at, never opened: a pipe would block the open.
-bool companionIsSafe(int folder, const std::string& name) {
+// Something SQLite would open or replay: VASK_OK when it is absent or a
+// regular file of the super-user's. Only looked at, never opened: a pipe
+// would block the open.
+int examineCompanion(int folder, const std::string& name) {
   struct stat info;
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && info.st_uid == kSuperUser;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? VASK_OK : failureCode(errno);
+  }
+  return S_ISREG(info.st_mode) && info.st_uid == kSuperUser ? VASK_OK : VASK_ERR_ACCESS;
 }
 
 int compareBytes(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -99,12 +119,12 @@
 
   Descriptor parent(::open(parentPath.c_str(), kFolderFlags));
   if (!parent.valid()) {
-    if (errno != ENOENT) return VASK_ERR_ACCESS;
+    if (errno != ENOENT) return failureCode(errno);
     if (!mayChange) return VASK_ERR_NOT_FOUND;
     const int made = vaskiCreatePath(dirPath);
     if (made != VASK_OK) return made;
     parent.reset(::open(parentPath.c_str(), kFolderFlags));
-    if (!parent.valid()) return VASK_ERR_ACCESS;
+    if (!parent.valid()) return failureCode(errno);
   }
   int rc = examineParent(parent.get(), mayChange);
   if (rc != VASK_OK) return rc;
@@ -116,19 +136,19 @@
       // A link gives the same answer, and so does a folder swapped back in
       // since: both are refused.
       struct stat info;
-      if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) {
-        return VASK_ERR_ACCESS;
+      if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failureCode(errno);
       }
+      if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) return VASK_ERR_ACCESS;
       return mayChange ? VASK_ERR_IO : VASK_ERR_NOT_FOUND;
     }
     // A link in the folder's place is refused.
-    if (errno != ENOENT) return VASK_ERR_ACCESS;
+    if (errno != ENOENT) return failureCode(errno);
     if (!mayChange) return VASK_ERR_NOT_FOUND;
     const int made = vaskiCreateDirectory(dirPath);
     if (made != VASK_OK) return made;
     folder_.reset(::openat(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!folder_.valid()) return VASK_ERR_ACCESS;
+    if (!folder_.valid()) return failureCode(errno);
   }
   rc = examineFolder(fileName, mayChange);
   if (rc == VASK_OK) rc = choosePath(dirPath, fileName);
@@ -139,23 +159,26 @@
 int StoreFolderGuard::examineFolder(const std::string& fileName, bool mayChange) {
   const int folder = folder_.get();
   struct stat& info = held_;
-  if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return VASK_ERR_ACCESS;
+  if (::fstat(folder, &info) != 0) return failureCode(errno);
+  if (!S_ISDIR(info.st_mode)) return VASK_ERR_ACCESS;
   // Another user's folder is refused, not adopted: its owner made what is
   // in it.
   if (info.st_uid != kSuperUser) return VASK_ERR_ACCESS;
   if ((info.st_mode & kWritableByOthers) != 0) {
     // The reset every open makes anyway, made before anything in the
     // folder is looked at, so that nothing can be added after the look.
-    if (!mayChange || ::fchmod(folder, kStoreFolderMode) != 0) return VASK_ERR_ACCESS;
+    if (!mayChange) return VASK_ERR_ACCESS;
+    if (::fchmod(folder, kStoreFolderMode) != 0) return failureCode(errno);
     info.st_mode = (info.st_mode & ~07777) | kStoreFolderMode;
   }
   bool folderAsSet = info.st_gid == kStoreGroup && (info.st_mode & 07777) == kStoreFolderMode;
   for (const char* suffix : kCompanions) {
-    if (!companionIsSafe(folder, fileName + suffix)) return VASK_ERR_ACCESS;
+    const int rc = examineCompanion(folder, fileName + suffix);
+    if (rc != VASK_OK) return rc;
   }
   struct stat file;
   if (::fstatat(folder, fileName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return VASK_ERR_ACCESS;
+    if (errno != ENOENT) return failureCode(errno);
     return mayChange ? VASK_OK : VASK_ERR_NOT_FOUND;
   }
   if (S_ISLNK(file.st_mode)) return VASK_ERR_ACCESS;
@@ -166,7 +189,7 @@
     // alone now, so the file cannot be swapped in between.
     if (::fchownat(folder, fileName.c_str(), kStoreOwner, kStoreGroup, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fchmodat(folder, fileName.c_str(), kStoreFileMode, 0) != 0) {
-      return VASK_ERR_ACCESS;
+      return failureCode(errno);
     }
     file.st_uid = kSuperUser;
     file.st_gid = kStoreGroup;
@@ -196,7 +219,8 @@
   if (!resolvedStorePath(dirPath, fileName, resolved)) return VASK_ERR_ACCESS;
   std::string folderPath;
   vaskiPathParent(resolved, folderPath);
-  if (::lstat(folderPath.c_str(), &seen) != 0 || !sameItem(held, seen)) return VASK_ERR_ACCESS;
+  if (::lstat(folderPath.c_str(), &seen) != 0) return failureCode(errno);
+  if (!sameItem(held, seen)) return VASK_ERR_ACCESS;
   path_ = resolved;
   vfs_ = nullptr;
   return VASK_OK;
